When a step of the logbook listing benchmark or the sqlite3 comparison fails, the benchmark carries on: a logbook that does not open can crash the program, and an incomplete listing still counts as a timing. Such a failure should end that benchmark with its error, so that the others still run.

In the listing benchmark, a failed `db.Abre` calls `state.SkipWithError` and then falls through to `db.Ordena()` and `*db.Tabla_Vuelos`. `SkipWithError` only marks the run as failed. It neither throws nor leaves a range-based `for` over `state`, so the body has to leave by itself. `Tabla_Vuelos` is a `std::unique_ptr` that is probably still null after a failed open, so dereferencing it is undefined behaviour and most likely kills the process before the error is printed. The sqlite3 loop has the same flaw in a milder form: after "sqlite3 failed" it still calls `SetIterationTime` and starts the tool again on the next iteration.

The same listing loop has a second way to fail unnoticed. The count `n` only goes into the "flights" counter, and nothing compares it with what the scratch logbook holds. A listing that stops early is faster than a full one, so it would look good beside the 300 ms limit. `TLibroBench::Vuelos` is the number of flights that the set-up writes, so comparing with it avoids repeating the figure 2,000 here. The comparison is one integer test per iteration, which is negligible against reading the headers.

In these two loops I use `return` right after each `SkipWithError`. A null test around the table walk would avoid the crash, but the loop would go on opening a file that has already failed. Leaving the loop is how Google Benchmark expects an error inside a range-based `for` to be handled. Returning also skips the counters, which mean nothing for a failed run.

Suppose `Abre` returns false with a text in `error`. At present the code goes on to the table dereference; with the change, the benchmark ends with that text and the next one can start. If the walk yields 1999 flights, the present code reports a normal time with "flights" at 1999, whereas the new code reports "flights missing from the listing". With 2000 flights the result is still a timing with both counters. To check this by hand, I would point the open at a missing path and confirm that the error is shown and the remaining benchmarks still run.

@@ -41,7 +41,12 @@
   for (auto _ : state) {
     TBasedatosLogbook db;
     DString error;
-    if (!db.Abre(L().fichero.c_str(), error)) state.SkipWithError(error.Texto());
+    if (!db.Abre(L().fichero.c_str(), error)) {
+      // SkipWithError does not leave the loop, and a logbook that did not
+      // open has no flights table to walk.
+      state.SkipWithError(error.Texto());
+      return;
+    }
     db.Ordena();
     n = 0;
     TTablaVuelos& t = *db.Tabla_Vuelos;
@@ -49,6 +54,11 @@
       TCabeceraVol c(nullptr);
       c.Lee_De_Base(db);
       ++n;
+    }
+    // A short listing is faster than a whole one: its time says nothing.
+    if (n != TLibroBench::Vuelos) {
+      state.SkipWithError("flights missing from the listing");
+      return;
     }
   }
   state.counters["flights"] = n;
@@ -80,7 +90,10 @@
   const std::string orden = "sqlite3 '" + L().fichero + "' \"" + kSelect + "\" >/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(orden.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    if (std::system(orden.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
